The folder box on the output page is too narrow for most paths, so users see only part of the save folder. Hovering over the box should show the whole path exactly as entered, so they can check where the ReadMe goes before finishing.

The folder box is 1815 twips wide, which is 121 pixels at 15 twips to the pixel. A path of ordinary depth is longer than that, so part of it scrolls out of sight and the user has to move the cursor through the field to read the rest. This matters most after the save-folder picker, because the chosen folder comes back through setFolder and the user should be able to confirm it at a glance. Widening the box is not an option, since the "..." button starts at 4440 twips, just after the box ends at 4335.

I let a tool tip on m_txtPath carry the full text and refresh it from QLineEdit::textChanged. Setting the tool tip inside setFolder would cover only the picker, whereas the signal also fires when the user types and when the program sets a different text by any other route. I considered showing the tip only when the text does not fit, but that depends on the style's margins and the font, and a tip that repeats a short path does no harm.

The text needs care because Qt guesses whether a tool tip is rich text. A folder name containing something like <b> is legal on some systems and could be taken for a tag. I therefore always pass markup, with the path escaped by toHtmlEscaped. HTML would also collapse consecutive spaces, so the paragraph uses pre-wrap to keep them. An empty path gives an empty string, and Qt then shows no tip rather than a blank one.

For C:\Work\R&D\ReadMe, the page sets no tool tip today; afterwards the tip's source holds R&amp;D and the user reads R&D. For /home/a  b, both spaces remain. A test should set a path through setFolder and check the tip, replace it and check that the tip follows, clear it and expect an empty tip, and include a name with angle brackets. The field's text itself is untouched, so what the page reads into the answers does not change.

@@ -14,6 +14,20 @@
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tool tip of the folder box: the whole path, or none while the box is empty. The path is
+// escaped and marked up, or Qt could take a folder name such as "<b>" for a tag; pre-wrap keeps
+// runs of spaces as they are.
+QString folderToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    return u"<p style=\"white-space: pre-wrap\">%1</p>"_s.arg(path.toHtmlEscaped());
+}
+
+} // namespace
 
 // The folder box ends at 4335 twips (2520 + 1815), and the "..." label-button starts at 4440
 // beside it. Both check boxes run 4575 twips from the left edge, one row apart.
@@ -63,6 +77,12 @@
     // The button opens nothing itself. MainWindow answers the signal with the save-folder picker
     // and sends the chosen folder back through setFolder.
     connect(m_lblDir, &LabelButton::clicked, this, &OutputPage::folderPickerRequested);
+
+    // The folder box is too narrow for most paths, so its tool tip shows the whole one, whether it
+    // was typed, picked or loaded.
+    connect(m_txtPath, &QLineEdit::textChanged, this, [this](const QString &path) {
+        m_txtPath->setToolTip(folderToolTip(path));
+    });
 }
 
 // Check states pass through toCheckValue, so the record holds CheckValue; the finish step compares
